The whole-match benchmark times every match alike, but its only custom counter is the average number of moves. A reader cannot tell how many rolls a match took or whether some matches hit the roll cap without a winner, and broken rules found by the simulator are silently dropped. Report average rolls and the share of capped matches, and fail the benchmark with the broken rule.

The loop in wholeMatch gets a full SimMatchResult from sim::playMatch, but it uses only two of its fields: match.moves goes into the total behind moves_per_match, and match.winner goes to DoNotOptimize. The result also carries rolls, ended and violations, and all three bear on whether the time can be trusted. A match that stops at sim::kDefaultRollCap is timed like a finished one. A checked run pays for the checking and then throws away what it found.

I want to use these fields here because the simulator already fills them in. Rolls are a useful second measure of length, since a roll can pass without any move and still cost time. For capped matches I prefer a share to a raw count: the library picks the number of iterations itself, so a count would vary with the speed of the machine. Leaving capped matches out of the averages would be worse, because their time stays in the measured total and the counters would then describe a different set of matches than the time does.

A violation is different, because a time for play that breaks the rules is not worth reporting. SkipWithError marks the run as failed and carries a message, which suits this better than another counter that is easy to overlook. It does not leave the loop by itself, so the function has to return right after it. The message should give the match number along with the first violation, so that the match can be replayed from seed 1. By then index++ has already run, so the number is index - 1.

Take a run of two matches, the first ended with 200 moves and 320 rolls, the second stopped at the cap with 9000 moves and 20000 rolls. At present the only sign is moves_per_match at 4600, with no hint that half the matches had no winner. With the change that counter is still 4600, rolls_per_match is 10160 and capped_share is 0.5. If instead the match with index 4 reports a violation, the present loop adds its moves and carries on, whereas the new loop stops with an error that starts with "match 4: " and reaches none of the counters.

The three averages share one division by state.iterations(), so a small lambda keeps them consistent, and the name and value of moves_per_match stay as they are for anyone comparing older results. The extra work per match is one addition and two branches in the normal case, which is probably negligible next to a whole match. It still has to be checked whether the simulator also records a violation when the cap is reached; if it does, such a match fails the benchmark instead of raising capped_share. A quick check should pin down that a clean run shows all three counters, and that a low roll cap tried locally makes capped matches visible.

@@ -68,16 +68,37 @@
     // same order.
     std::uint64_t index = 0;
     long moves = 0;
+    long rolls = 0;
+    // Matches the roll cap stopped before anyone won. They are timed like the rest, but they
+    // measure the cap, not the length of a match.
+    long capped = 0;
     for (auto _ : state) {
         const sim::SimMatchResult match =
             sim::playMatch(seats, sim::matchGeneratorState(1, index++), sim::kDefaultRollCap,
                            state.range(1) ? sim::Checking::on : sim::Checking::off);
         moves += match.moves;
+        rolls += match.rolls;
+        if (!match.ended) ++capped;
+        if (!match.violations.empty()) {
+            // The time of a match that broke the rules means nothing, so the run fails. index has
+            // already moved on: the match to replay is the one before it.
+            const std::string message =
+                "match " + std::to_string(index - 1) + ": " + match.violations.front();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(match.winner);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["moves_per_match"] =
-        benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+    const auto perMatch = [&state](long total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["moves_per_match"] = perMatch(moves);
+    state.counters["rolls_per_match"] = perMatch(rolls);
+    // 0 when every match had a winner, 1 when none had. A share, not a count, so that runs with
+    // different numbers of iterations can be compared.
+    state.counters["capped_share"] = perMatch(capped);
 }
 BENCHMARK(wholeMatch)
     ->ArgNames({"seats", "checked"})
